The client creation test tries just one bad container name, "../escape". An empty name, ".", ".." and a name with a folder inside it are equally invalid but go unchecked. The test should cover them too, so that accepting one by mistake is noticed.

Today the test makes one client with the container name "../escape" and expects error 400, then makes one with "bench" and expects success. A container name has to be exactly one folder name: the user container refuses an empty name, "." and "..", and anything holding "/". The string "../escape" meets only the last of these conditions, because it holds a slash. If the checks for the empty name or for the two dot names were lost, this test would still pass, although such a name would point at the parent folder of the containers or somewhere above it.

I want these names in the existing test instead of a new one, because the same rule applies to all of them: Client::make itself refuses the name, and the URL line is still written. A separate test would have to repeat the redirection of std::cout. The calls stay between the two rdbuf calls and their results are collected in refused. The assertions run only after std::cout has its own buffer back, since a fatal assertion inside the loop of calls would leave std::cout writing to a destroyed stream. Each result is checked under a SCOPED_TRACE with its name in quotes, so that a failure on the empty name is still readable.

The expected output has to follow the number of calls. At present it is line + line, one for the refused name and one for "bench". With five refused names and one good one the text is six copies of line, so I build it from refused.size() + 1 and do not write the number down. The two comments that speak of the second call and of the line appearing twice would become false, so their wording changes as well.

For "..", the present test makes no call at all. The new one expects no client, error value 400 and one more copy of the URL line. For "../escape" the expectation is the same as before. "bench" still has to succeed, and as the last call it still shows that no contact with the service is needed. The comparison covers the whole output, so a refused call that wrote nothing, or wrote something extra, would also fail. I leave the message text of the refusals unchecked, because the test is about the refusal and its code.

@@ -297,19 +297,30 @@
     // Replaces the buffer of the global std::cout. It is put back before the assertions, since an
     // early return would leave std::cout writing to a destroyed stream.
     auto* previous = std::cout.rdbuf(out.rdbuf());
-    // A name that steps out of its folder is refused here and not at login. The .invalid domain
-    // never resolves, so the success of the second call also shows that making a client does not
+    // A name that is not exactly one folder name is refused here and not at login. The .invalid domain
+    // never resolves, so the success of the last call also shows that making a client does not
     // contact the service.
-    const auto made = Client::make("https://given.invalid/v1/api", "../escape", world.api_key_text(), "", 5);
+    const std::vector<std::string> bad_names = {"../escape", std::string(), ".", "..", "nested/bench"};
+    std::vector<Expected<std::shared_ptr<Client>>> refused;
+    for (const auto& name : bad_names) {
+        refused.push_back(Client::make("https://given.invalid/v1/api", name, world.api_key_text(), "", 5));
+    }
     const auto good = Client::make("https://given.invalid/v1/api", "bench", world.api_key_text(), "", 5);
     std::cout.rdbuf(previous);
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().value(), 400);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("name \"" + bad_names[i] + "\"");
+        ASSERT_FALSE(refused[i].has_value());
+        EXPECT_EQ(refused[i].error().value(), 400);
+    }
     ASSERT_TRUE(good.has_value());
     const std::string line = "velgrane-usercpp velgraned api url (env=error_string): https://given.invalid/v1/api "
                              "[source: explicit argument]\n";
-    // The line appears twice because the call that fails on the container name writes it as well.
-    EXPECT_EQ(out.str(), line + line);
+    // Once for each call, because those that fail on the container name write the line as well.
+    std::string lines;
+    for (std::size_t i = 0; i < refused.size() + 1; ++i) {
+        lines += line;
+    }
+    EXPECT_EQ(out.str(), lines);
     // The API key must not show up in what is printed.
     EXPECT_EQ(out.str().find(world.api_key_text()), std::string::npos);
 }
